TForm_SetEnv is built anew every time the settings command is chosen, so the cost of building it is part of how fast it opens. Today each of the seven pages is filled with its controls while it stands outside the dialog, and moving the finished page in makes Qt go over those controls a second time. Building the dialog should not repeat that per-control work. The learner must notice no difference: the same seven tabs with the same captions in the same order, the first page in front, and every control under its present name, place and tab order.

The settings dialog is made when its command is chosen and destroyed when it is closed, so BuildPages runs on every opening, not once per program run. That makes it the path worth looking at in this code. It is not a tight loop, and I expect the gain to be modest, but the work I want to remove is pure repetition.

At present each BuildPageN starts with a plain `new QWidget`, names it TabSheet1 to TabSheet7, fills it and hands it back. BuildPages then passes the result to addTab, and the existing comment says what follows: the page is parentless until addTab reparents it into PageControl1. A QWidget without a parent is a window of its own in Qt, so for the length of its build every page is a small separate window with its own focus chain.

The cost comes from moving a full page. When a widget changes its window, Qt walks the focus chain of the old window and splices the widget's descendants into the new one, so each control is visited again after it has already been linked once. The page also takes over font, palette, enabled state and style from its new parent. If any of these differ from the application defaults that the parentless page started with, the difference is passed down to all its controls, which handle it as a change.

The remedy is to reverse the order: put the page into the tab widget while it is empty, and fill it there. The reparenting inside addTab then touches one widget without children. Every control made afterwards is created inside the dialog's own window, inherits the final values straight away and joins the final focus chain once.

I put this into a small helper, AddPage, which creates the page, names it, adds it as a tab and returns it. Each builder opens with one call to it. I give the page the tab widget as its parent at creation, so that it never counts as a window. addTab still moves it into the tab widget's inner stack, but that move is cheap for an empty widget. As a side effect, the page has an owner from its first moment.

The captions have to move along, because addTab needs the caption when the page goes in, and that is now the start of each builder. I could keep them in BuildPages by adding seven empty tabs first and letting each builder fetch its page by index, but this would tie every builder to a number that has to match the order elsewhere. Passing the page into the builders would be neat too, yet their declarations in the header take no arguments, and I want to leave the header alone. With name and caption side by side in the builder, BuildPages shrinks to seven calls whose order is the tab order.

Another thought is to build a page only when its tab is first selected, which would save far more. It does not fit this dialog. The rules' tables are bound to the controls once, when the dialog is made, and a table row without its control stops the program there. Every control must therefore exist after BuildPages, and only the way it comes into place can become cheaper.

Page 4 shows the difference. Under the present lines, while CheckBox_IsPluralProblem is being made, its page has no parent and page->window() is the page itself; the check box reaches the dialog only when the fourth addTab moves TabSheet4 with everything on it. Under the new lines TabSheet4 is already the tab at index 3, captioned 学習-表示, so window() is the TForm_SetEnv at that moment and the check box needs no second visit.

The first page deserves a closer look, because a tab widget makes its first tab current as soon as it is added. Today PageControl1 holds no tab while BuildPage1 fills its page, and the page arrives complete. In future the count is 1 and TabSheet1 is current while it is still empty. This is harmless, since the dialog is still under construction and not on screen. Controls added to a page before it is shown appear together with it, and they are laid out by the bounds they are given, not by a layout that would have to be recalculated.

Pages 2 to 7 are added behind the current one, so the stack hides them, just as it does now. The controls on them are not hidden individually; they only follow their page, and they appear once its tab is selected. The focus order should stay the same too, because new widgets are appended at the end of the window's chain: page by page, and within a page in creation order. That is the sequence the present splicing produces.

The builders still return their pages, as they are declared to, but BuildPages no longer needs the results and ignores them. The comment about parentless pages becomes false, so I replace it with one that says the pages go in empty and that the calls stand in tab order. Without that remark, somebody could reorder seven calls that look independent and silently reorder the tabs.

A test should pin down the result, not the timing. After construction PageControl1 has 7 tabs, index 0 is TabSheet1 with the caption 学習-動作1, index 6 is TabSheet7 with 音声ファイル, and the current index is 0. It is also worth checking that CheckBox_IsPluralProblem is a descendant of TabSheet4 and becomes visible when that tab is selected in a shown dialog, and that walking nextInFocusChain from the first page meets the pages in tab order. All of these should hold before the change as well as after it, which is exactly the point.

@@ -101,6 +101,19 @@
     return label;
 }
 
+// Adds an empty page to tabs, under caption, and returns it to be filled. The order matters for
+// the cost of opening the dialog: a page that is filled first and added afterwards takes all its
+// controls through a change of window, where Qt links each into the focus chain again and passes
+// down whatever the page inherits anew. Controls made on a page already in place get their final
+// surroundings at once. The page has tabs as its parent from the start, so it is never a window
+// of its own; addTab then moves it, still without children, into the tab widget's stack.
+QWidget* AddPage(QTabWidget* tabs, const char* name, const QString& caption) {
+    auto* page = new QWidget(tabs);
+    page->setObjectName(QString::fromLatin1(name));
+    tabs->addTab(page, caption);
+    return page;
+}
+
 // A folder or program field with its label above, its button to the right
 // and its hint below.
 void MakePathRow(QWidget* page, int top, const char* label, const QString& labelText,
@@ -127,21 +140,22 @@
     // the style's; none may hide behind scroll arrows.
     PageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 5px; }"));
     PageControl1->setUsesScrollButtons(false);
-    // Each BuildPageN returns a parentless QWidget, and addTab reparents it into PageControl1.
-    PageControl1->addTab(BuildPage1(), QStringLiteral("学習-動作1"));
-    PageControl1->addTab(BuildPage2(), QStringLiteral("学習-動作2"));
-    PageControl1->addTab(BuildPage3(), QStringLiteral("学習-読上げ"));
-    PageControl1->addTab(BuildPage4(), QStringLiteral("学習-表示"));
-    PageControl1->addTab(BuildPage5(), QStringLiteral("学習-再出題"));
-    PageControl1->addTab(BuildPage6(), QStringLiteral("辞書ファイル"));
-    PageControl1->addTab(BuildPage7(), QStringLiteral("音声ファイル"));
+    // Each BuildPageN adds its own page to PageControl1 while the page is still empty and fills it
+    // there, so the order of these calls is the order of the tabs. The pages they return are
+    // already in place and need nothing more here.
+    BuildPage1();
+    BuildPage2();
+    BuildPage3();
+    BuildPage4();
+    BuildPage5();
+    BuildPage6();
+    BuildPage7();
 }
 
 // Answer time, block study and answer sounds: the time group spans y 4 to 74 and the block group
 // 80 to 222, so the two sound boxes at 230 sit below both.
 QWidget* TForm_SetEnv::BuildPage1() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet1"));
+    QWidget* page = AddPage(PageControl1, "TabSheet1", QStringLiteral("学習-動作1"));
     QGroupBox* time =
         MakeGroup(page, "GroupBox_AnswerTime", QStringLiteral("回答時間"), {8, 4, 491, 70});
     MakeCheckBox(time, "CheckBox_IsAnserTime", QStringLiteral("回答時間を指定する(&L)"),
@@ -179,8 +193,7 @@
 // Question order, answer handling and letter case, then two groups: the meaning group spans y 100
 // to 176 and the review group 184 to 254.
 QWidget* TForm_SetEnv::BuildPage2() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet2"));
+    QWidget* page = AddPage(PageControl1, "TabSheet2", QStringLiteral("学習-動作2"));
     MakeCheckBox(page, "CheckBox_IsRandomProblem", QStringLiteral("問題をランダムで出題する(&M)"),
                  {12, 12, 485, 18});
     MakeCheckBox(
@@ -223,8 +236,7 @@
 // What to do when a wave file fails, then the speech timings, laid out as three rows of check
 // boxes in the columns below.
 QWidget* TForm_SetEnv::BuildPage3() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet3"));
+    QWidget* page = AddPage(PageControl1, "TabSheet3", QStringLiteral("学習-読上げ"));
     QGroupBox* ng = MakeGroup(
         page, "GroupBox3",
         QStringLiteral("「単語発音」の学習で、WAVEファイルが無かったり、再生を失敗した時の処理"),
@@ -282,8 +294,7 @@
 
 // Three independent check boxes, 28 pixels apart, with no group.
 QWidget* TForm_SetEnv::BuildPage4() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet4"));
+    QWidget* page = AddPage(PageControl1, "TabSheet4", QStringLiteral("学習-表示"));
     MakeCheckBox(page, "CheckBox_IsPluralProblem",
                  QStringLiteral("問題欄の表示を複数行で表示する(&P)"), {12, 12, 485, 18});
     MakeCheckBox(page, "CheckBox_SaveDefaultAnserWay",
@@ -297,8 +308,7 @@
 
 // One group holds every control of the repeat timing; the rows below are made in a loop.
 QWidget* TForm_SetEnv::BuildPage5() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet5"));
+    QWidget* page = AddPage(PageControl1, "TabSheet5", QStringLiteral("学習-再出題"));
     QGroupBox* again = MakeGroup(page, "GroupBox1", QStringLiteral("不正解問題の再出題タイミング"),
                                  {8, 4, 491, 246});
     MakeWrappedLabel(again, "Label5",
@@ -345,8 +355,7 @@
 // Two path rows at y 14 and 100; the first row's hint ends at 14+47+16=77, well above the second
 // row's label.
 QWidget* TForm_SetEnv::BuildPage6() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet6"));
+    QWidget* page = AddPage(PageControl1, "TabSheet6", QStringLiteral("辞書ファイル"));
     MakePathRow(page, 14, "Label1", QStringLiteral("辞書ファイルの格納フォルダ(&J):"),
                 "Edit_DictionaryDir", "Button_DictionaryDir", QStringLiteral("参照(&S)"),
                 Button_DictionaryDir, "Label2",
@@ -361,8 +370,7 @@
 
 // A single path row, placed like the first row of page 6.
 QWidget* TForm_SetEnv::BuildPage7() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet7"));
+    QWidget* page = AddPage(PageControl1, "TabSheet7", QStringLiteral("音声ファイル"));
     MakePathRow(page, 14, "Label15",
                 QStringLiteral("音声ファイル(WAVEファイル)の格納フォルダ(&J):"), "Edit_WaveDir",
                 "Button_WaveDir", QStringLiteral("参照(&S)"), Button_WaveDir, "Label14",
